In the sales history window, "Drukuj" prints the goods table whichever tab is open, so the sales over time, the best goods and the unsold goods cannot be put on paper. It should print the open tab: the figures behind either chart, the unsold list in the order it is sorted on screen, or the goods table as today. The button's tooltip should say so. The printout and the CSV export, including its proposed file name, should also name the period and registers that were loaded. Today they name whatever the fields say at that moment, which can mislabel the figures.

Button3Click builds one kind of printout. It writes a title with two dates, a line naming the registers, a column heading and one line per entry of ShownRows(), and then a total. It never asks PageControl1 which tab is open. A user who reads the unsold goods and presses "Drukuj" gets the sold goods instead, and nothing on the button warns about that.

The figures for the other three tabs do exist, but only while Button1Click runs. The period totals, the list of best goods and the unsold list are locals there. They go into the charts, the accessible descriptions and ListBox1, and the typed values are then dropped. Only sums_ outlives the call, which is why the printout can reach nothing but the goods table.

There is a second weakness in the same place. Button3Click takes its dates from DateEdit1 and DateEdit2 and its registers from Query() at the moment of printing, while the rows come from the last load. Button2Click does the same for the file name and for the query it hands to HistoryCsv. Once a field changes without "Pokaż" being pressed, the heading and the figures no longer belong together.

Take a load for 2024-01-01 to 2024-01-31, after which the user sets DateEdit2 to 2024-02-28 and prints. The present code titles the page "Historia sprzedaży 2024-01-01 - 2024-02-28" above January's figures, and the export proposes historia_2024-01-01_2024-02-28.csv. With the loaded query kept, both say 2024-01-31, which is what the rows cover.

Both problems have the same cause: the window does not remember what it loaded. So I keep one value, LoadedPeriod, holding the query, whether the totals are monthly, the totals, the best goods and the unsold goods. Button1Click fills it and stores it once the unsold rows are in ListBox1. A load that cannot open the history returns before that point, so the kept value goes on matching the contents still on screen.

The obvious home for this value is a private member, but that means changing the class declaration, and I want the change to stay within the implementation. A dynamic property on the window does the job: Qt 6 lets QVariant carry any copyable struct without a registration macro, and the lists inside are implicitly shared, so keeping them is cheap. The property's name is a single constant, and one function, LoadedOr, reads it.

I could instead recover the figures from what is displayed. The accessible descriptions hold them as text joined with "; ", and BarChart can return its bar values. Parsing spoken text back into numbers is fragile, though, and the day labels in it have no year. Moreover, a chart may be missing altogether, since Button1Click tests totals_ and top_ before using them. With the figures kept separately, a tab whose chart cannot be made still prints in full.

Another way out is to run Button1Click before each print or export. That reopens the history, may put up an error message, and replaces what the user is looking at with something they have not asked to see yet. Disabling the buttons after a field changes is no better, because the figures on screen are still perfectly good to print.

To fill LoadedPeriod cleanly, I move the chart preparation out of Button1Click into PeriodChart, BestGoods and TopGoodsChart. The present code sorts the best goods, cuts them to kTopGoods, reverses them for the horizontal bars and prepends each spoken entry to undo that reversal. A printout wants the best first, so BestGoods returns that order, and TopGoodsChart prepends the bars instead. For goods worth 50, 30 and 20 zł, both versions draw 20, 30, 50 and speak 50, 30, 20.

The program's tests compare TopValues() with ascending values such as 4.73, 5.97 and 24.95, and TotalsValues() with one value per period, zeros included. Both still hold: the prepending keeps the bars ascending, and PeriodChart walks the same totals and divides by 100.0 as before. The limit of 62 labels moves along with the rest of that code.

The sales-over-time printout has one line per day or month, with a value and a closing total. I print days as full ISO dates rather than the chart's dd.MM, because a long period can contain the same day and month twice. A daily total of 12345 grosz on 2024-01-05 prints as 2024-01-05 followed by 123,45. Days with no sales stay in as zeros, as they do in the chart.

The best goods reuse the columns of the goods table, so GoodsLines serves both tabs and the widths cannot drift apart. The unsold goods have no quantity or value worth printing, so they get number, name, group and PTU, and a count at the end. If that list holds only goods 7 "Chleb", the present code prints the sold goods and their sum, while the new one prints the line for 7 and "Towarów niesprzedanych: 1". Where several registers are named, the register follows the name in brackets, as in the goods table.

The unsold list can be sorted by its headings, so its printout should follow the screen, just as the goods printout follows the grid. ListBox1 numbers its rows in record order, which is the order of the kept unsold list, so I sort those row numbers by where ShownIndex places them and then pick the goods. If nothing has been loaded yet, LoadedOr falls back to the query in the fields. The heading then reads as it does today and the lists are empty.

Tests should print from each tab and check the title and a few lines, including the unsold list after it is sorted by name. One more should load a period, change a date and a tick without reloading, and expect both the printout and the proposed CSV name to keep the loaded dates. The goods tab after an ordinary load should give the same lines as now, including "wszystkie" when no register is named. The export still covers only the goods table, so the new tooltip goes on Button3 alone.

@@ -3,8 +3,10 @@
  * per day or month, a chart of the best goods and a list of goods that did not sell, with CSV
  * export and printing. Button1Click does the work: it opens the history store anew, rebuilds the
  * register list, queries it and keeps the summed goods in sums_, which the goods model reads on
- * each reload. Filter, ShownRows, the export and the printout all read sums_ through the filter,
- * so they have data only after Button1Click has succeeded once; showing the window runs it.
+ * each reload. Filter, ShownRows, the export and the goods printout read sums_ through the filter.
+ * What else a load showed is kept as a LoadedPeriod: the other tabs are printed from it, and it
+ * names the period and registers of every printout and export. So there is data only after
+ * Button1Click has succeeded once; showing the window runs it.
  */
 #include "history/Historiasprzedazy.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/appstate.h"
 #include "common/files.h"
@@ -37,7 +41,7 @@
 
 namespace {
 
-// How many goods the second chart shows at most.
+// How many goods the second chart and its printout hold at most.
 constexpr int kTopGoods = 10;
 
 // Values are held in grosz, hundredths of a złoty.
@@ -57,6 +61,148 @@
     for (; d.isValid() && d <= q.to && out.size() < 4000; d = monthly ? d.addMonths(1) : d.addDays(1))
         out << PeriodTotal{d, by.value(d)};
     return out;
+}
+
+// What the last successful load showed besides sums_, so that a printout or an export made later
+// names the period and registers its figures are of, whatever the fields say by then.
+struct LoadedPeriod {
+    HistoryQuery query;
+    bool monthly = false;
+    QList<PeriodTotal> totals;  // a bar of Chart1 each, oldest first
+    QList<GoodsSum> best;       // the goods of Chart2, the best first
+    QList<GoodsSum> unsold;     // a row of ListBox1 each, in its records' order
+};
+
+// The window keeps its LoadedPeriod as a property of this name.
+constexpr char kLoadedPeriod[] = "loadedPeriod";
+
+// The window's last load; before the first one, nothing but the query asked for now.
+LoadedPeriod LoadedOr(const QWidget& window, const HistoryQuery& asked) {
+    const QVariant kept = window.property(kLoadedPeriod);
+    if (kept.isValid()) return kept.value<LoadedPeriod>();
+    LoadedPeriod none;
+    none.query = asked;
+    return none;
+}
+
+// Both charts give values in złoty.
+BarChartData InZl() {
+    BarChartData d;
+    d.setName = QStringLiteral("Wartość [zł]");
+    d.unit = QStringLiteral("zł");
+    return d;
+}
+
+// Value per day or per month, a bar each; `spoken` gets the same figures as text.
+BarChartData PeriodChart(const LoadedPeriod& loaded, QStringList* spoken) {
+    BarChartData chart = InZl();
+    for (const PeriodTotal& t : loaded.totals) {
+        // Grosz become złoty: a total of 12345 grosz plots as 123.45.
+        chart.values << t.value / 100.0;
+        const QString label = t.start.toString(loaded.monthly ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM"));
+        chart.labels << label;
+        *spoken << label + QStringLiteral(": ") + Zl(t.value);
+    }
+    // A year of days would print its labels over each other: every label is
+    // still in the spoken description.
+    chart.labelsShown = chart.labels.size() <= 62;
+    return chart;
+}
+
+// The top goods by value, the best first; goods of equal value keep their order.
+QList<GoodsSum> BestGoods(QList<GoodsSum> sums) {
+    std::stable_sort(sums.begin(), sums.end(), [](const GoodsSum& a, const GoodsSum& b) { return a.value > b.value; });
+    return sums.mid(0, kTopGoods);
+}
+
+// The bars run upwards, so the best goods goes in last to stand at the top; `spoken` names the
+// best first: for 50, 30 and 20 zł the bars run 20, 30, 50 and the description reads 50; 30; 20.
+BarChartData TopGoodsChart(const QList<GoodsSum>& best, QStringList* spoken) {
+    BarChartData chart = InZl();
+    chart.horizontal = true;
+    for (const GoodsSum& g : best) {
+        const QString label = QStringLiteral("%1. %2").arg(g.number).arg(g.name);
+        chart.values.prepend(g.value / 100.0);
+        chart.labels.prepend(label);
+        *spoken << label + QStringLiteral(": ") + Zl(g.value);
+    }
+    return chart;
+}
+
+// Empty entries, such as the one Query adds when nothing is ticked, are kept out of a printout's
+// register list.
+QStringList NamedRegisters(const HistoryQuery& q) {
+    QStringList registers;
+    for (const QString& r : q.registers)
+        if (!r.isEmpty()) registers << r;
+    return registers;
+}
+
+// The lines every printout begins with: the title with the period, the registers, a blank line.
+QStringList PrintHeading(const QString& title, const HistoryQuery& q) {
+    const QStringList registers = NamedRegisters(q);
+    return {QStringLiteral("%1 %2 - %3").arg(title, q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate)),
+            QStringLiteral("Kasy: ") + (registers.isEmpty() ? QStringLiteral("wszystkie") : registers.join(QStringLiteral(", "))),
+            QString()};
+}
+
+// A goods' name, with its register where the printout covers several, in the 42 characters of
+// the name column.
+QString PrintedName(const GoodsSum& g, bool several) {
+    return FitRight(several && !g.registerUnique.isEmpty()
+                        ? g.name.trimmed() + QStringLiteral(" (") + g.registerUnique + QLatin1Char(')')
+                        : g.name,
+                    42);
+}
+
+// Goods with what they sold, and the total. The heading uses the same widths as each goods line:
+// number 5, name 42, group 3, VAT 3, quantity 12 and value 12, joined by single spaces.
+QStringList GoodsLines(const QList<GoodsSum>& rows, const HistoryQuery& q) {
+    const bool several = NamedRegisters(q).size() > 1;
+    QStringList lines{QStringLiteral("%1 %2 %3 %4 %5 %6")
+                          .arg(PadLeft(QStringLiteral("Numer"), 5), PadRight(QStringLiteral("Nazwa"), 42),
+                               PadLeft(QStringLiteral("Gr."), 3), QStringLiteral("PTU"),
+                               PadLeft(QStringLiteral("Ilość"), 12), PadLeft(QStringLiteral("Wartość"), 12))};
+    qint64 value = 0;
+    for (const GoodsSum& g : rows) {
+        value += g.value;
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(PadLeft(QString::number(g.number), 5), PrintedName(g, several),
+                          PadLeft(g.group ? QString::number(*g.group) : QString(), 3), PadRight(g.vat, 3),
+                          PadLeft(FormatQuantity(g.quantity), 12), PadLeft(FormatHundredths(g.value), 12));
+    }
+    lines << QString() << QStringLiteral("Razem: ") + Zl(value);
+    return lines;
+}
+
+// The value of each day or month, and the total. Days carry their year, which the chart's labels
+// leave out.
+QStringList PeriodLines(const LoadedPeriod& loaded) {
+    const QString format = loaded.monthly ? QStringLiteral("MM.yyyy") : QStringLiteral("yyyy-MM-dd");
+    QStringList lines{QStringLiteral("%1 %2").arg(
+        PadRight(loaded.monthly ? QStringLiteral("Miesiąc") : QStringLiteral("Dzień"), 10),
+        PadLeft(QStringLiteral("Wartość"), 12))};
+    qint64 value = 0;
+    for (const PeriodTotal& t : loaded.totals) {
+        value += t.value;
+        lines << QStringLiteral("%1 %2").arg(PadRight(t.start.toString(format), 10), PadLeft(FormatHundredths(t.value), 12));
+    }
+    lines << QString() << QStringLiteral("Razem: ") + Zl(value);
+    return lines;
+}
+
+// Goods that did not sell: no quantity or value to give, so their count closes the list.
+QStringList UnsoldLines(const QList<GoodsSum>& rows, const HistoryQuery& q) {
+    const bool several = NamedRegisters(q).size() > 1;
+    QStringList lines{QStringLiteral("%1 %2 %3 %4")
+                          .arg(PadLeft(QStringLiteral("Numer"), 5), PadRight(QStringLiteral("Nazwa"), 42),
+                               PadLeft(QStringLiteral("Gr."), 3), QStringLiteral("PTU"))};
+    for (const GoodsSum& g : rows)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(PadLeft(QString::number(g.number), 5), PrintedName(g, several),
+                          PadLeft(g.group ? QString::number(*g.group) : QString(), 3), PadRight(g.vat, 3));
+    lines << QString() << QStringLiteral("Towarów niesprzedanych: %1").arg(rows.size());
+    return lines;
 }
 
 }  // namespace
@@ -183,6 +329,7 @@
     ComboBox1->addItems({QStringLiteral("Windows-1250"), QStringLiteral("UTF-8")});
     ComboBox1->setAccessibleName(QStringLiteral("Kodowanie pliku CSV"));
     Button3 = Named(new QPushButton(QStringLiteral("&Drukuj"), this), "Button3");
+    Button3->setToolTip(QStringLiteral("Drukuje zawartość otwartej karty"));
     Button4 = Named(new QPushButton(QStringLiteral("&Zamknij"), this), "Button4");
     auto* buttons = ButtonRow({Button2, Button3, Button4});
     // Puts the encoding choice right beside the export button it applies to.
@@ -267,8 +414,11 @@
     // merged_ is cleared first so that it describes only this query; the call receives its
     // address.
     sums_ = SumAcrossRegisters(history->Sums(q), &merged_);
-    const bool monthly = RadioButton2->isChecked();
-    const QList<PeriodTotal> totals = EveryPeriod(history->Totals(q, monthly), q, monthly);
+    LoadedPeriod loaded;
+    loaded.query = q;
+    loaded.monthly = RadioButton2->isChecked();
+    loaded.totals = EveryPeriod(history->Totals(q, loaded.monthly), q, loaded.monthly);
+    loaded.best = BestGoods(sums_);
     QList<GoodsSum> unsold = history->Unsold(q, sums_);
     // Exactly one queried entry, one ticked register or none ticked (the single empty entry),
     // counts as one register: the Kasa column and register names are then left out.
@@ -280,45 +430,13 @@
     Grid1->resizeColumnToContents(0);
     Grid1->setColumnHidden(6, !several);
 
-    // Both charts give values in złoty.
-    const auto inZl = [] {
-        BarChartData d;
-        d.setName = QStringLiteral("Wartość [zł]");
-        d.unit = QStringLiteral("zł");
-        return d;
-    };
-    // Value per day or per month, a bar each.
-    BarChartData byPeriod = inZl();
     QStringList spoken;
-    for (const PeriodTotal& t : totals) {
-        // Grosz become złoty: a total of 12345 grosz plots as 123.45.
-        byPeriod.values << t.value / 100.0;
-        const QString label = monthly ? t.start.toString(QStringLiteral("MM.yyyy")) : t.start.toString(QStringLiteral("dd.MM"));
-        byPeriod.labels << label;
-        spoken << label + QStringLiteral(": ") + Zl(t.value);
-    }
-    // A year of days would print its labels over each other: every label is
-    // still in the spoken description.
-    byPeriod.labelsShown = byPeriod.labels.size() <= 62;
+    const BarChartData byPeriod = PeriodChart(loaded, &spoken);
     if (totals_) totals_->Show(byPeriod);
     Chart1->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 
-    // The top goods by value, the best at the top.
-    QList<GoodsSum> best = sums_;
-    // stable_sort keeps equal values in sums_ order. After mid, the ten best are reversed so
-    // values ascend, while prepending each spoken entry turns the description back to best first:
-    // for 50, 30 and 20 zł the bars run 20, 30, 50 and the description reads 50; 30; 20.
-    std::stable_sort(best.begin(), best.end(), [](const GoodsSum& a, const GoodsSum& b) { return a.value > b.value; });
-    best = best.mid(0, kTopGoods);
-    std::reverse(best.begin(), best.end());
-    BarChartData topGoods = inZl();
-    topGoods.horizontal = true;
     spoken.clear();
-    for (const GoodsSum& g : best) {
-        topGoods.values << g.value / 100.0;
-        topGoods.labels << QStringLiteral("%1. %2").arg(g.number).arg(g.name);
-        spoken.prepend(topGoods.labels.last() + QStringLiteral(": ") + Zl(g.value));
-    }
+    const BarChartData topGoods = TopGoodsChart(loaded.best, &spoken);
     if (top_) top_->Show(topGoods);
     Chart2->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 
@@ -355,6 +473,10 @@
                           shop.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(shop)};
     }
     ListBox1->SetRows(std::move(rows));
+    // Kept only now that every tab shows this load: a load that failed above leaves the previous
+    // one in place, as it leaves the tabs.
+    loaded.unsold = std::move(unsold);
+    setProperty(kLoadedPeriod, QVariant::fromValue(loaded));
     ListBox1->setColumnHidden(2, !several);  // one register: no column naming it
     Filter();
 }
@@ -384,40 +506,35 @@
     // The file name holds both dates in ISO form; the export takes the shown rows, so it follows
     // the search and the grid's order, and its last argument asks for UTF-8 when the second
     // encoding is chosen.
+    // Dates and registers are those the rows were loaded for, not what the fields say now.
+    const HistoryQuery q = LoadedOr(*this, Query()).query;
     SaveCsvFile(s_.prompts, QStringLiteral("historia_%1_%2.csv")
-                    .arg(DateEdit1->date().toString(Qt::ISODate), DateEdit2->date().toString(Qt::ISODate)),
-                HistoryCsv(ShownRows(), Query(), ComboBox1->currentIndex() == 1));
+                    .arg(q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate)),
+                HistoryCsv(ShownRows(), q, ComboBox1->currentIndex() == 1));
 }
 
 void THistoriaSprzedazy::Button3Click() {
-    // Empty entries, such as the one Query adds when nothing is ticked, are kept out of the
-    // header's register list.
-    QStringList registers;
-    for (const QString& r : Query().registers)
-        if (!r.isEmpty()) registers << r;
-    // The heading uses the same widths as each goods line: number 5, name 42, group 3, VAT 3,
-    // quantity 12 and value 12, joined by single spaces.
-    QStringList lines{QStringLiteral("Historia sprzedaży %1 - %2")
-                          .arg(DateEdit1->date().toString(Qt::ISODate), DateEdit2->date().toString(Qt::ISODate)),
-                      QStringLiteral("Kasy: ") + (registers.isEmpty() ? QStringLiteral("wszystkie") : registers.join(QStringLiteral(", "))),
-                      QString(),
-                      QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(PadLeft(QStringLiteral("Numer"), 5), PadRight(QStringLiteral("Nazwa"), 42),
-                               PadLeft(QStringLiteral("Gr."), 3), QStringLiteral("PTU"),
-                               PadLeft(QStringLiteral("Ilość"), 12), PadLeft(QStringLiteral("Wartość"), 12))};
-    qint64 value = 0;
-    for (const GoodsSum& g : ShownRows()) {
-        value += g.value;
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(PadLeft(QString::number(g.number), 5),
-                          FitRight(registers.size() > 1 && !g.registerUnique.isEmpty()
-                                       ? g.name.trimmed() + QStringLiteral(" (") + g.registerUnique + QLatin1Char(')')
-                                       : g.name,
-                                   42),
-                          PadLeft(g.group ? QString::number(*g.group) : QString(), 3), PadRight(g.vat, 3),
-                          PadLeft(FormatQuantity(g.quantity), 12), PadLeft(FormatHundredths(g.value), 12));
-    }
-    lines << QString() << QStringLiteral("Razem: ") + Zl(value);
+    // The open tab is what is printed. The charts' tabs print their figures, also where the chart
+    // itself could not be made.
+    const LoadedPeriod loaded = LoadedOr(*this, Query());
+    const QWidget* page = PageControl1->currentWidget();
+    QStringList lines;
+    if (page == Chart1) {
+        lines = PrintHeading(QStringLiteral("Sprzedaż w czasie"), loaded.query) + PeriodLines(loaded);
+    } else if (page == Chart2) {
+        lines = PrintHeading(QStringLiteral("Najlepsze towary"), loaded.query) + GoodsLines(loaded.best, loaded.query);
+    } else if (page == ListBox1) {
+        // The list counts its rows in the records' order, which is that of loaded.unsold; the
+        // printout follows the order they are sorted in on the screen.
+        QList<int> order = ListBox1->ShownRows();
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return ListBox1->ShownIndex(a).row() < ListBox1->ShownIndex(b).row(); });
+        QList<GoodsSum> unsold;
+        for (int row : order) unsold << loaded.unsold.value(row);
+        lines = PrintHeading(QStringLiteral("Towary niesprzedane"), loaded.query) + UnsoldLines(unsold, loaded.query);
+    } else {
+        lines = PrintHeading(QStringLiteral("Historia sprzedaży"), loaded.query) + GoodsLines(ShownRows(), loaded.query);
+    }
     // The callback holds its own copy of lines and lays them out for whatever page metrics the
     // printer passes.
     PrintListPages(s_.prompts, ListFont::Regular, [lines](const PageMetrics& m) { return LayoutTextLines(lines, m); });
